On the view tab of the mine properties dialog, each column list can only be changed one check mark at a time. Showing every column or cutting a table down to a few takes a long run of clicks, and nothing says how many columns are shown. After some experimenting, a list cannot go back to the document's columns without cancelling the dialog. Let the user show all columns of a list, hide all but the number, or return to the document's columns, from a button under the list and by right-click. Grey out choices that would change nothing, and keep a running count of shown columns.

The lists of visible columns are built by the addList lambda, once for each TColumnGroup. It creates a caption and a QListWidget, stores the list in m_columns and calls FillColumnList. Nothing in it acts on a list as a whole. The only way to change the visible columns is to toggle rows singly, because each row is made user-checkable.

That is tedious in the two most natural cases, which are seeing everything and keeping only a handful of columns. There is a second cost, because the state the document had is used only when the rows are filled. Once the user has changed several marks, the sole record of the starting point is the document, and the dialog offers no way to ask for it short of leaving. Leaving also drops whatever was typed in the other fields.

I want three commands per list: show all, hide all except the number, and as in the document. The number column needs care in each of them, since FillColumnList always checks kind 0 and then takes away its enabled and checkable flags. A command that unchecked it would leave the user with a mark that cannot be put back by hand. Its row therefore has to stay checked whatever the command is.

The rule for the initial check mark sits inside FillColumnList: kind 0 is shown, and any other kind is shown when the document has a column for it and that column is Visible. The command that returns to the document needs exactly this rule. I prefer one function, ColumnCommandState, that answers for a command, a TColumnArray and a kind, and I let FillColumnList ask it with AsInDocument. Filling and returning then cannot drift apart.

Calling FillColumnList again would be the shorter way to return to the document, but it does not work as it stands. It constructs each QListWidgetItem with the list as parent, so a second call would append a second set of rows. Clearing the list first would cure that, at the price of losing the current row and the scroll position. Setting the check states of the existing rows keeps both, and it works because each row's index equals its kind.

Rows for a kind without a column need a decision too. FillColumnList gives such a kind an empty, unchecked row. Showing all should not check a blank line, so ColumnCommandState answers unchecked for it under every command. The count leaves these rows out altogether, both from the shown number and from the total, because there is no column there to show.

Take a list of four kinds in which the document shows kinds 0, 1 and 3 and hides kind 2. Today the rows come up checked, checked, unchecked, checked, and nothing else is said. With the new lines the marks come up the same, and the label reads "Показано: 3 из 4". Hiding all leaves only kind 0 checked and the label says "Показано: 1 из 4". Showing all gives four marks and "Показано: 4 из 4", and the command for the document's columns brings back the first state. Today, getting from that first state to only the number takes two separate clicks, and in a longer list it takes one for each visible column.

Now suppose the document has no column for kind 2 at all. The row is blank and unchecked, as it is now, and the label reads "Показано: 3 из 3". The command to show all changes nothing in that state, so it should be greyed out. ColumnCommandChanges finds this out by comparing each row's present state with the state the command would give it, so the same rule decides both the action and whether it is offered.

For the controls I considered three push buttons under each list. Two of the lists stand side by side on the topology page, so six buttons in one row would force the dialog wide. One button with a QMenu takes little room and leaves space for the count beside it. The same menu can then open on a right-click in the list, through customContextMenuRequested, so there is a single set of actions to maintain.

The enabled state of the actions is worked out on aboutToShow and not on every change of a mark. Both ways of opening the menu raise that signal, and nobody sees the state in between. It also means the comparison always uses the document's columns as they are at that moment, which matters if Apply has been called while the dialog stays open.

The count is different, because it is always on screen. It follows itemChanged, so it moves whether a mark changes by a click, by the keyboard or by a command. I make the connection after FillColumnList has run and then set the text once, so that filling the rows does not trigger a recount for each item. A command does cause a recount for every row whose state changes, but the lists are short and I see no reason to block signals for that.

None of this writes to the document. The commands only set check marks, exactly as a user would, and the marks probably reach the columns through Apply as before. Cancelling therefore still discards them. ShowMinePropertiesDialog keeps its signature and its result, so the command in the program that opens the dialog needs no change. The visible differences are the extra row under each list, the list's context menu and probably a slightly larger natural size for the dialog.

The lambda is the right place for the widgets, since the class needs no new members: the button, the label and the menu are reached only through connections. A test still needs to find them, so I give the button and the label object names that end in the group's number. The menu is available from the button through QPushButton::menu.

Tests should pin down the four-kind example above, including the label after each command and the exact marks after returning to the document. They should also check that the number row stays checked when all are hidden, that a kind without a column is neither checked nor counted, and that toggling one row by hand moves the count. Emitting aboutToShow on a freshly opened dialog should leave the command for the document's columns disabled, and enabled after one mark changes. One last check is that running the commands leaves the document's Visible flags alone until Apply.

@@ -1,7 +1,8 @@
 /*
  * Edits the properties of a document's mine in a tabbed dialog. One page holds the name,
  * description, central point and dummy-node height; another holds the visible columns of the node,
- * branch and pipeline tables. The constructor builds the widgets, fills them from IDocumentWindow,
+ * branch and pipeline tables, each list with a count of its shown columns and a menu of commands on
+ * the whole list. The constructor builds the widgets, fills them from IDocumentWindow,
  * and restores the tab and bounds kept in the file-wide TDialogMemory. Apply checks every number
  * before writing anything back, OK closes only when Apply succeeds, and done records the tab and
  * bounds on every close. TRemarkEdit keeps out of the description, whether typed or pasted, the
@@ -18,6 +19,7 @@
 #include "model/mine/FormatVersions.h"
 #include "model/mine/Mine.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +68,55 @@
     // Every line feed becomes CR LF, including any lone one the memo held before editing.
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// The commands on a whole column list. They only set check marks; the document is not touched.
+enum class TColumnCommand { ShowAll, HideAll, AsInDocument };
+
+// The check mark a command gives the row of a kind. The number column (kind 0) is always shown, and
+// a kind the document has no column for is never shown.
+Qt::CheckState ColumnCommandState(TColumnCommand command, const TColumnArray& cols, int kind)
+{
+    bool shown = kind == 0;
+    const int index = cols.IndexOfParam(kind);
+    if (kind != 0 && index >= 0) {
+        shown = command == TColumnCommand::ShowAll
+            || (command == TColumnCommand::AsInDocument && cols[index].Visible);
+    }
+    return shown ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the command would change any check mark of the list. Each row's index is its kind.
+bool ColumnCommandChanges(TColumnCommand command, const TColumnArray& cols, const QListWidget* list)
+{
+    for (int kind = 0; kind < list->count(); ++kind)
+        if (list->item(kind)->checkState() != ColumnCommandState(command, cols, kind))
+            return true;
+    return false;
+}
+
+// The rows stay in place and only their marks change, so the current row and the scroll position
+// are kept.
+void RunColumnCommand(TColumnCommand command, const TColumnArray& cols, QListWidget* list)
+{
+    for (int kind = 0; kind < list->count(); ++kind)
+        list->item(kind)->setCheckState(ColumnCommandState(command, cols, kind));
+}
+
+// How many columns are checked, out of those the document has. The empty rows of kinds without a
+// column count in neither number.
+QString ShownColumnsText(const TColumnArray& cols, const QListWidget* list)
+{
+    int shown = 0;
+    int total = 0;
+    for (int kind = 0; kind < list->count(); ++kind) {
+        if (cols.IndexOfParam(kind) < 0)
+            continue;
+        ++total;
+        if (list->item(kind)->checkState() == Qt::Checked)
+            ++shown;
+    }
+    return QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -177,7 +229,9 @@
     auto* rl = new QVBoxLayout(results);
     rl->setContentsMargins(0, 0, 0, 0);
     // Stores each list under its group before calling FillColumnList, which reads the list back
-    // from m_columns. The document is already bound by the initialiser list.
+    // from m_columns. The document is already bound by the initialiser list. Under the list go the
+    // count of shown columns and the button with the commands; the same menu opens on a right-click
+    // in the list.
     auto addList = [this](QBoxLayout* into, TColumnGroup group, const QString& title) {
         auto* box = new QVBoxLayout;
         auto* list = new QListWidget;
@@ -185,9 +239,44 @@
         label->setBuddy(list);
         box->addWidget(label);
         box->addWidget(list, 1);
+        auto* row = new QHBoxLayout;
+        auto* shown = new QLabel;
+        shown->setObjectName(QStringLiteral("ShownColumns%1").arg(int(group)));
+        auto* commands = new QPushButton(QStringLiteral("Отметить"));
+        commands->setObjectName(QStringLiteral("ColumnCommands%1").arg(int(group)));
+        auto* menu = new QMenu(commands);
+        commands->setMenu(menu);
+        row->addWidget(shown, 1);
+        row->addWidget(commands);
+        box->addLayout(row);
         into->addLayout(box, 1);
         m_columns[int(group)] = list;
         FillColumnList(group);
+
+        // A command that would change nothing is greyed each time the menu opens.
+        const auto addCommand = [&](TColumnCommand command, const QString& text) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, list, [this, group, list, command] {
+                RunColumnCommand(command, m_document.Columns(group), list);
+            });
+            connect(menu, &QMenu::aboutToShow, action, [this, group, list, command, action] {
+                action->setEnabled(ColumnCommandChanges(command, m_document.Columns(group), list));
+            });
+        };
+        addCommand(TColumnCommand::ShowAll, QStringLiteral("Показать все"));
+        addCommand(TColumnCommand::HideAll, QStringLiteral("Скрыть все, кроме номера"));
+        addCommand(TColumnCommand::AsInDocument, QStringLiteral("Как в документе"));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+
+        // Connected after the list is filled, so that filling it does not recount at every row.
+        const auto showCount = [this, group, list, shown] {
+            shown->setText(ShownColumnsText(m_document.Columns(group), list));
+        };
+        connect(list, &QListWidget::itemChanged, shown, showCount);
+        showCount();
     };
     addList(tl, TColumnGroup::Branch, QStringLiteral("Выработки"));
     addList(tl, TColumnGroup::Uzel, QStringLiteral("Узлы"));
@@ -255,8 +344,7 @@
         const int index = cols.IndexOfParam(kind);
         auto* item = new QListWidgetItem(index >= 0 ? cols[index].LongName : QString(), list);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        const bool shown = kind == 0 || (index >= 0 && cols[index].Visible);
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ColumnCommandState(TColumnCommand::AsInDocument, cols, kind));
         // The number column is always shown.
         if (kind == 0)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
